When nothing is loading, saving or running, a note in the progress row should stay readable for three seconds. Today, if a second note arrives while an earlier note's three seconds are still running, it disappears as soon as the earlier note's time is up, sometimes almost at once. Each such note should get its own full three seconds, so that the user can read why a command was refused.

When no load is followed, `showNote()` calls `QTimer::singleShot(3000, ...)`, and the lambda calls `end()` if `m_load`, `m_saving` and `m_cancelTask` are all empty or false at that moment. Nothing ties that callback to the note that scheduled it, and nothing can withdraw it. A second note therefore schedules its own callback, while the first callback stays pending and hides the row whichever note it then holds. The main window passes its refusal notes to `showNote()`, so two refused commands in quick succession are enough to cause this.

Take a note at 0 ms and another at 2000 ms, with nothing running. Under the present lines the first callback fires at 3000 ms and the second note is gone after one second. If the second note comes at 2900 ms, it lasts about 100 ms. With one restartable timer, the second note at 2000 ms moves the deadline to 5000 ms. A single note still goes after 3000 ms.

Comparing the note's text inside the callback would not be enough, because the same command refused twice probably gives the same text. A counter or a second timer would need a new member in the class, while `m_showTimer` is already there, is single-shot and is stopped by `showNote()` before it shows the row. The two delays never need to run together: either work has started and the row may have to appear, or a note stands alone and the row has to go. So I let `m_showTimer` serve both, and its timeout handler decides by the row's state. If the row is hidden, the handler shows it, as now. If the row is already showing and no load, save or task is active, the handler calls `end()`.

Sharing the timer means that its interval can no longer be fixed once in the constructor, because `QTimer::start(int)` also replaces the stored interval. If `start()` kept calling the version without an argument, work begun after a note would wait 3000 ms before the row appeared. It therefore has to pass `kShowAfterMs` each time. If a load begins while a note is on screen, the timer is rearmed for 500 ms, and when it fires the row is visible and `m_load` is set, so nothing happens. The check in the handler must stay for exactly that case. A note given during a load, save or task arms no timer, and the row then stays until that work ends, as it does today.

A test should show one note, show another two seconds later, and check that the row is still visible after the first deadline and hidden after the second. It should repeat this with identical texts. Another should let a note expire, then follow a slow load and check that the row appears after about `kShowAfterMs`, not after three seconds. A third should begin a load while a note is showing and check that the row stays past both delays.

@@ -41,8 +41,16 @@
     m_escape->setContext(Qt::WindowShortcut);
     m_escape->setEnabled(false);
     m_showTimer.setSingleShot(true);
-    m_showTimer.setInterval(kShowAfterMs);
-    connect(&m_showTimer, &QTimer::timeout, this, [this] { showRow(); });
+    // One timer serves two delays that never run together: start() gives it kShowAfterMs, after
+    // which the hidden row appears, and showNote() the time that a note alone stays, after which
+    // the row goes.
+    connect(&m_showTimer, &QTimer::timeout, this, [this] {
+        if (isHidden())
+            showRow();
+        // Work that began while a note was showing finds the row visible already, and keeps it.
+        else if (!m_load && !m_saving && !m_cancelTask)
+            end();
+    });
     // A followed load comes before a task. The pointer to it is guarded, so it reads as null once
     // the load is deleted.
     const auto cancel = [this] {
@@ -120,13 +128,12 @@
     // The row appears now, so the pending delayed showing is no longer needed.
     m_showTimer.stop();
     showRow();
-    if (!m_load) // nothing here ends it: it goes after a moment (Replace all shows in its bar)
-        QTimer::singleShot(3000, this, [this] {
-            // Asked again when the time is up, since a load, save or task may have begun within
-            // the three seconds.
-            if (!m_load && !m_saving && !m_cancelTask)
-                end();
-        });
+    // Nothing else ends a note that shows alone: it goes after a moment (Replace all shows in its
+    // bar). Starting the timer again drops the time left to an earlier note, so this one stays for
+    // the whole of its own.
+    constexpr int kNoteMs = 3000;
+    if (!m_load && !m_saving && !m_cancelTask)
+        m_showTimer.start(kNoteMs);
 }
 
 void ProgressRow::resizeEvent(QResizeEvent *event)
@@ -162,7 +169,8 @@
     showText();
     m_bar->setValue(0);
     m_cancel->setVisible(cancellable);
-    m_showTimer.start();
+    // The delay is given each time, since a note may have left its own in the timer.
+    m_showTimer.start(kShowAfterMs);
 }
 
 void ProgressRow::setPercent(int percent)
